Some of what a CPU call leaves behind reaches the xpu side wrongly. A storage the call resized is adopted even when its new memory has no slack, although kernels may read past a tensor's end. If its size changes but its bytes stay in place, the xpu storage frees memory it still points to. A result with a size but no memory, such as a zero tensor, is copied from a null pointer. A tensor passed in two arguments can lose its new geometry. Results and changed arguments should come back intact in these cases.

The job here is to let a CPU kernel work on xpu bytes and then bring back what it did. Two paths bring bytes back. `xpu_storage` handles a CPU storage that has no recorded xpu partner, and the first loop in `sync` handles a recorded pair whose two sides no longer agree. The fallback calls `sync` for mutable schemas and converts each returned tensor with `to_xpu`, so a single call can use both paths.

These two paths follow different rules about memory. `xpu_storage` asks `has_slack` and copies into device memory when the answer is no. `sync` never asks and always installs `share_data(cpu, xpu.device())`. The slack matters because kernels may read whole weight rows past a tensor, and the device allocator reserves address space behind each allocation for that purpose. An xpu storage over ordinary CPU memory breaks that assumption.

Take an xpu storage of 24 bytes that a call grows to 4096 bytes in plain CPU memory. The present loop sees a different pointer, points the xpu storage at the plain block and sets its size to 4096, so a kernel that reads past the end leaves the allocation. With the same rule as in `xpu_storage`, the 4096 bytes are copied into memory from `device_allocator`, and the read lands in slack. If the call grew the storage while `cpu_memory_on` was active, the new memory has slack and is still shared without a copy. The fallback probably holds such a guard, but `sync` should not depend on it.

The same loop has a worse problem when the pointers match and only `nbytes` differs. The condition that skips a pair requires both to be equal, so this case goes on to replace the `DataPtr`. For a pair made from an argument, the CPU storage's own `DataPtr` has a copy of the xpu `Storage` as its context. Installing `share_data(cpu, ...)` in the xpu storage destroys the `DataPtr` that owned the bytes, while the pointer value stays the same. It also makes the two storages hold references to each other, so neither is released.

With values: an xpu storage of 64 bytes at address P has a CPU twin at P whose size a kernel sets to 32 without reallocating. Today the allocation at P is released and the xpu storage still says P. What should happen is that the `DataPtr` stays and only the size becomes 32. I don't know that a common CPU kernel shrinks a storage this way, since a resize normally allocates anew. The code already tests for the difference in size, though, so it should handle it correctly.

The third problem is in `copy_to`. It guards `memcpy` only with `bytes.nbytes()`, on the assumption that a pointer is null only when the size is zero. A zero tensor breaks that assumption, because its storage can report a size and have no data. Suppose such a result reports 16 bytes and a null pointer, and is not a view of any argument. `has_slack` has no memory to recognise there and is probably false, so `copy_to` allocates 16 bytes and reads 16 bytes from null. Sharing fits this case better: the xpu storage reports 16 bytes and null as well, and nothing is allocated or read.

I want the decision between sharing and copying made in one place that both paths use. It has to yield a `DataPtr` rather than a `Storage`, because `sync` must keep the existing `StorageImpl`: other xpu tensors over that storage see the new bytes only if the object stays and its contents change. So `copy_to` becomes `device_data`, which shares when there is no data or when there is slack, and copies otherwise. `xpu_storage` wraps its result in a new `Storage` with the device allocator, still resizable.

Calling `has_slack` separately inside `sync` would be a smaller step, but it would leave two versions of the rule to drift apart again. Always copying in `sync` would also be safe, but it would waste the work that `cpu_memory_on` does to avoid copies.

The last problem is in `to_cpu`, which makes a new twin on every call, even for a tensor it has already recorded. The second loop in `sync` then visits the same xpu tensor twice and applies any difference in geometry each time. Say `x` has sizes [2, 3] and is both the tensor being changed and a source, and the call gives the first twin sizes [6]. The first visit sets `x` to [6]. The second compares [6] with the untouched twin's [2, 3] and sets it back.

Trying to work out in `sync` which of two twins changed would require keeping the geometry from before the call, and it would have no good answer if both did. One twin per tensor avoids the question. It is also closer to a plain CPU call, where a kernel that checks `is_same` on its arguments sees one tensor. The lookup is a linear scan with `is_same`, as `to_xpu` does in the other direction, and the argument lists are short. Distinct xpu tensors over one storage still get separate twins over one shared CPU storage.

Some edge cases need care. A storage resized to zero has null data, so it goes through the sharing branch, and the xpu storage becomes null with size zero, as it does today. An empty result is now shared too, where it used to get an allocation of zero bytes. The `memcpy` keeps its size guard, because a storage of zero bytes can still have a pointer. In `sync` the copy goes to `xpu.device()`, the same device that the shared pointer is labelled with today.

Tests should pin down a few outcomes. A twin grown in plain CPU memory should leave an xpu storage for which `has_slack` is true, with its contents preserved and a second xpu view over it following along. A size change in place should keep the xpu pointer and update `nbytes`, ideally under an address sanitizer. A zero tensor result should come back with its size and no memory. Two `to_cpu` calls on one tensor should return the same twin, and a new geometry on it should survive `sync`.

@@ -2,8 +2,10 @@
  * Lets CPU code work on xpu tensors by giving them CPU tensors over the same bytes, and maps the
  * results back. Each shared storage keeps its source alive through a heap copy of the source
  * Storage held as the context of its DataPtr. For one call, twins records each argument with its
- * CPU alias in to_cpu, turns results back in to_xpu, and after the call sync carries resized
- * storages and changed geometry or conj/neg flags over to the xpu originals.
+ * one CPU alias in to_cpu, turns results back in to_xpu, and after the call sync carries resized
+ * storages and changed geometry or conj/neg flags over to the xpu originals. Bytes that the call
+ * left in new CPU memory become xpu memory by one rule, that of device_data, whether they belong to
+ * a result or to a resized argument.
  */
 #include "wrap.h"
 
@@ -22,15 +24,20 @@
 
 c10::DataPtr share_data(const c10::Storage& bytes, c10::Device device) {
   // The new Storage copy, as context, keeps the source bytes alive until this DataPtr is freed.
+  // It must not go into a storage that `bytes` itself keeps alive: the two would then hold each
+  // other, and the DataPtr that owned the bytes would be gone.
   return {const_cast<void*>(bytes.data()), new c10::Storage(bytes), &drop_storage, device};
 }
 
-c10::Storage copy_to(const c10::Storage& bytes, c10::Device device) {
-  c10::Allocator& allocator = device_allocator(device.index());
-  c10::Storage copy(c10::Storage::use_byte_size_t(), bytes.nbytes(), allocator.allocate(bytes.nbytes()), &allocator,
-                    true);
-  // Skipped for zero bytes, where either pointer may be null.
-  if (bytes.nbytes()) std::memcpy(copy.mutable_data(), bytes.data(), bytes.nbytes());
+// The contents of a CPU storage as memory of an xpu device. Kernels may read past the end of a
+// tensor, so only memory with slack is shared; other memory is copied to where there is slack.
+c10::DataPtr device_data(const c10::Storage& bytes, c10::Device device) {
+  // No data means nothing to copy, whatever the size says: the storage of a zero tensor can have a
+  // size but no memory. Its xpu counterpart has none either.
+  if (!bytes.data() || has_slack(bytes.data_ptr())) return share_data(bytes, device);
+  c10::DataPtr copy = device_allocator(device.index()).allocate(bytes.nbytes());
+  // Skipped for zero bytes, where the new pointer may be null.
+  if (bytes.nbytes()) std::memcpy(copy.get(), bytes.data(), bytes.nbytes());
   return copy;
 }
 
@@ -75,13 +82,18 @@
 c10::Storage twins::xpu_storage(const c10::Storage& cpu) {
   for (const auto& pair : storages_)
     if (pair.cpu.unsafeGetStorageImpl() == cpu.unsafeGetStorageImpl()) return pair.xpu;
-  c10::Storage xpu =
-      has_slack(cpu.data_ptr()) ? share(cpu, device_, &device_allocator(device_.index())) : copy_to(cpu, device_);
+  // Recorded below, so that several results over one new CPU storage share one xpu storage too.
+  c10::Storage xpu(c10::Storage::use_byte_size_t(), cpu.nbytes(), device_data(cpu, device_),
+                   &device_allocator(device_.index()), true);
   storages_.push_back({xpu, cpu});
   return xpu;
 }
 
 at::Tensor twins::to_cpu(const at::Tensor& xpu) {
+  // One twin per tensor, since a call may get the same tensor in two arguments. With two twins, the
+  // one that the call left alone would make sync undo what the other one brought back.
+  for (const auto& pair : tensors_)
+    if (pair.xpu.is_same(xpu)) return pair.cpu;
   at::Tensor cpu = alias_of(xpu, cpu_storage(xpu.storage()), c10::DispatchKey::CPU);
   tensors_.push_back({xpu, cpu});
   return cpu;
@@ -95,13 +107,16 @@
 }
 
 void twins::sync() {
-  // A storage that grew has moved; all xpu tensors that share it follow.
+  // Resized storages first. Only the contents of the StorageImpl change, so all xpu tensors that
+  // share the storage follow.
   for (const auto& [xpu, cpu] : storages_) {
-    if (xpu.data() == cpu.data() && xpu.nbytes() == cpu.nbytes()) continue;
-    // Swapping only the data pointer keeps the StorageImpl, so every xpu tensor over it sees the
-    // new bytes.
-    xpu.unsafeGetStorageImpl()->set_data_ptr_noswap(share_data(cpu, xpu.device()));
-    xpu.set_nbytes(cpu.nbytes());
+    // The bytes moved, as they do when a storage grows. The new memory need not have slack, so
+    // device_data decides whether it is shared or copied.
+    if (xpu.data() != cpu.data())
+      xpu.unsafeGetStorageImpl()->set_data_ptr_noswap(device_data(cpu, xpu.device()));
+    // Bytes that stayed in place keep their DataPtr, which may be what owns them; only the size
+    // follows.
+    if (xpu.nbytes() != cpu.nbytes()) xpu.set_nbytes(cpu.nbytes());
   }
   for (const auto& [xpu, cpu] : tensors_) {
     c10::TensorImpl* impl = xpu.unsafeGetTensorImpl();
@@ -109,6 +124,7 @@
     // by xpu_storage.
     if (c10::Storage storage = xpu_storage(cpu.storage()); !storage.is_alias_of(xpu.storage()))
       impl->set_storage_keep_dtype(std::move(storage));
+    // Each xpu tensor is visited once, with its only twin, so a difference here is the call's doing.
     if (!same_geometry(xpu, cpu)) impl->set_sizes_and_strides(cpu.sizes(), cpu.strides(), cpu.storage_offset());
     if (xpu.is_conj() != cpu.is_conj()) impl->_set_conj(cpu.is_conj());
     if (xpu.is_neg() != cpu.is_neg()) impl->_set_neg(cpu.is_neg());
